Looking up a process by executable name reads the `/proc/<pid>/exe` link of each running process, and every one of those reads builds several temporary `std::string` objects only to compare a name and throw them away. On a machine with many processes that is needless work in the scan, and the same cost recurs on each round of the loop that waits for killed processes to disappear. Make the per-process lookup work without heap allocation. Which processes match, including those whose executable file was deleted or cannot be read, must stay exactly as it is.

The hot path here is the loop in `FindByFsName`, which calls `ExeNameOf` once for each numeric entry under `/proc`. Most of those processes have nothing to do with the name being searched for, so the cost of a mismatch matters more than the cost of a match. Callers use this search to tell whether a program runs and whether a second instance exists, so somebody is probably waiting for the answer.

For one process, `ExePathOf` today concatenates the link path from a literal, `std::to_string(pid)` and another literal. It then copies the `readlink` result from its local array into a `std::string`, and `ExeNameOf` copies the tail after the last slash into one more string. Short strings may fit in the string object itself, but a typical executable path is too long for that and needs the heap. The `deleted` suffix is also a function-local static `std::string`, so each call that reaches it has to check whether it is already initialised.

None of these copies is needed, because the bytes already sit in a stack array and the callers only compare them. The copies exist because that array belongs to `ExePathOf` and dies when it returns. I therefore let the caller own the array, through an alias `ExePathBuffer` of the same `PATH_MAX + 32` bytes, and return a `std::string_view` into it. `ExeNameOf` then narrows the view instead of copying, and its slash handling works on a view exactly as it did on a string.

The link path goes into a 32-byte array with `std::snprintf`. The value is printed as a `long`, whose longest text is 20 characters; with the 6 characters of `/proc/`, the 4 of `/exe` and the terminator that makes 31 bytes, so it always fits. I considered `readlinkat` relative to the open `/proc` directory, but `KeepRunning` and `ProcessRunsProgram` start from a bare pid and have no directory open, so there would be two ways to read the same link. The `readlink` system call itself stays and probably remains the largest part of the cost; what goes away is the allocation and copying around it.

Take pid 1234567 with the link target `/usr/lib/app/player (deleted)`, which is 29 characters. The present code stores those 29 characters in a string, shrinks it to 19 and then creates a second string, `player`. The new code makes a view of 29 characters, drops the 10-character suffix and narrows the result to the same `player`, with no string created. For a kernel thread `readlink` fails, and the result is empty in both versions, so it still differs from any real program name.

The danger of a view is its lifetime. In `FindByFsName` and `KeepRunning` each view is compared before the buffer is filled for another pid, so it never refers to overwritten bytes. `IsAnotherInstanceRunning` is different, because its own name has to last for the whole scan; there I build one `std::string` explicitly, a single copy per call rather than one per process. In `ProcessRunsProgram` the buffer lives until the comparison with `resolved` is done.

The matching rules must not move. The suffix is removed only when the path is longer than the suffix, as before, and pids of zero or below still give an empty result. The buffer size passed to `readlink` is unchanged too: the parameter is a reference to the array, so `sizeof buffer` is the full array size and not that of a pointer. The uninitialised array inside the loop needs no setup for each process.

No signature used by other files changes, so callers need nothing. A test should pin that a running program is found by its exact file name, that it is still found after its file has been deleted, and that a name which merely extends it does not match. Stopping a process by name and checking a pid against a program path deserve a case as well, since both go through the same lookup. I would not assert timings, because they depend on how many processes the machine happens to run.

@@ -12,38 +12,45 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// Room for the target of a /proc/<pid>/exe link with its " (deleted)" mark.
+// The caller owns it, so that a scan over all processes needs no heap.
+using ExePathBuffer = char[PATH_MAX + 32];
 
 // The path of a process's executable, as /proc/<pid>/exe shows it, or ""
 // when it cannot be read (another user's process, a kernel thread, a zombie,
-// or a process that has gone).
-std::string ExePathOf(pid_t pid)
+// or a process that has gone). The result points into `buffer` and is good
+// until the buffer is used again.
+std::string_view ExePathOf(pid_t pid, ExePathBuffer& buffer)
 {
     if (pid <= 0)
-        return std::string();
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    char target[PATH_MAX + 32];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        return {};
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%ld/exe", static_cast<long>(pid));
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer);
     if (n <= 0)
-        return std::string();
-    std::string path(target, static_cast<size_t>(n));
+        return {};
+    std::string_view path(buffer, static_cast<size_t>(n));
     // A program whose file was replaced or removed while running still counts.
-    static const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.ends_with(deleted))
+        path.remove_suffix(deleted.size());
     return path;
 }
 
-// The file name part of ExePathOf.
-std::string ExeNameOf(pid_t pid)
-{
-    const std::string path = ExePathOf(pid);
+// The file name part of ExePathOf; it points into `buffer` as well.
+std::string_view ExeNameOf(pid_t pid, ExePathBuffer& buffer)
+{
+    const std::string_view path = ExePathOf(pid, buffer);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -61,7 +68,8 @@
         const long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;   // not a process entry
-        if (ExeNameOf(static_cast<pid_t>(pid)) == name)
+        ExePathBuffer buffer;
+        if (ExeNameOf(static_cast<pid_t>(pid), buffer) == name)
             pids.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
@@ -73,7 +81,8 @@
 // reused by another program, or a zombie waiting for its parent, is gone).
 void KeepRunning(std::vector<pid_t>& pids, const std::string& name)
 {
-    std::erase_if(pids, [&](pid_t pid) { return ExeNameOf(pid) != name; });
+    ExePathBuffer buffer;
+    std::erase_if(pids, [&](pid_t pid) { return ExeNameOf(pid, buffer) != name; });
 }
 
 // Waits until every pid is gone or the time is up; true when all are gone.
@@ -99,7 +108,8 @@
 
 bool IsAnotherInstanceRunning()
 {
-    std::vector<pid_t> pids = FindByFsName(ExeNameOf(::getpid()));
+    ExePathBuffer buffer;
+    std::vector<pid_t> pids = FindByFsName(std::string(ExeNameOf(::getpid(), buffer)));
     std::erase(pids, ::getpid());
     return !pids.empty();
 }
@@ -128,7 +138,8 @@
     char resolved[PATH_MAX];
     if (!::realpath(AnsiToUtf8Bytes(program.view()).c_str(), resolved))
         return false;
-    return ExePathOf(pid) == resolved;
+    ExePathBuffer buffer;
+    return ExePathOf(pid, buffer) == resolved;
 }
 
 bool TerminateProgramProcess(pid_t pid, const CString& program)
